The pre-update check treats three situations as "missing": an entry that is absent, one of the wrong kind, and one the system refuses to examine. A file standing where the backup folder belongs is skipped, and free space is measured above it. Web root destinations that cannot be examined count as new files. A database or pending script that is really a folder is reported as not found.

The check should report these cases for what they are. Backup and web root obstacles should block, and the backup finding should replace the free-space line. Entries that are really missing should be treated as they are today.

The check promises to say, before anything changes, whether an update would start cleanly. That promise depends on telling apart "nothing is there" from "something is there that the update cannot use" and from "the system will not let me look". In four functions the present code folds these answers into one, because it uses boolean filesystem queries or tests only whether a call failed.

The most serious case is the backup folder. `EspacoParaBackup` climbs while `fs::is_directory(pasta, ec)` is false, on the reasoning that the update makes the folder when it is missing. But `is_directory` is also false when a regular file has that name, and when the query itself fails. In both cases the loop moves on to the parent and measures the free space there, so the obstacle leaves no trace in that finding.

Take a host where `/inetpub/wwwroot/tavo/bkp_atualizacao` is a regular file. Today the loop rejects it, stops at `/inetpub/wwwroot/tavo`, and hands that folder to `statvfs`. If there is room, the result is probably a favourable space line. With the new lines the climb stops at the file itself, because only an absent entry is climbed past, and the finding says that this path is not a folder and that the backup would not be made.

`PastaDaRaizWeb` has the same weakness twice. Its folder test is `fs::exists(pastaHost, ec) && !fs::is_directory(pastaHost, ec)`, and nothing looks at `ec`. A folder whose status cannot be read therefore passes as one still to be created. Then each `lstat` that fails is followed by `continue` with the comment "a new file", whatever `errno` holds. Only `ENOENT` and `ENOTDIR` justify that comment.

The database and the scripts are milder, since both already produce an unfavourable finding. The wording is what misleads: a folder named like the database gives "não foi encontrado", followed by a host path where the operator plainly sees something. If `2005.3.txt` is a folder, and `FileExists` answers false for it as I expect, the present text is "o script 2005.3.txt não foi encontrado". The new text is "o script 2005.3.txt é uma pasta, não um arquivo", with the same ending about the update stopping at that version.

I want one classification behind most of these places, so I add a small `Ocupante` value with five outcomes: nothing, a folder, a plain file, something else, or unreadable with the system's reason. `OcupanteDe` makes a single `fs::status` call and derives everything from it. Adding an `ec` test beside each existing query would be shorter, but every place would have to get the order of the tests right by itself, and the present folder test also queries the same path twice.

That order matters. `fs::status` can fill the error code for a missing entry too, so testing `ec` first would turn every absent backup folder into an obstacle. I therefore look for `file_type::not_found` first and consult `ec` only afterwards. The standard library implementations also report `not_found` when a parent component is not a folder. This suits the climb: it goes up one level and then meets that very component, which is present and not a folder.

For the database I keep the early return and its status. Anything other than a plain file still ends the check as not made, and only the words between the name and the host path vary. A missing database gives exactly the same text as before. `MotivoSemArquivo` supplies those words for the database and the script alike, so the two cannot drift apart.

In `Script` I keep `FileExists` as the deciding question, because it goes through the file-system service. The new classification is asked only after that answer is no, to explain it. If the file happens to appear between the two questions, the classification says plain file, and the text falls back to "não foi encontrado", which matches what the service answered.

Unreadable web folders need some care about noise. When `lstat` fails with `EACCES`, the cause is search permission on the path leading to the file, so every other file of that folder would fail the same way. I report the folder once and leave that branch, instead of repeating the finding for each file. Other errors, such as `ENAMETOOLONG` or `EIO`, may concern one entry alone, so they name that destination and the loop continues.

A web folder that cannot be examined may also be reported by the shared write rule that the comment attributes to `Gravacao`. I accept a possible second finding there, because this function must not count files as new when it could not look at their destinations. A file standing where a web folder should go still returns silently here, exactly as today, since that comment leaves the folder's fitness to the shared rule.

The outcome can change for callers. `ExecutaVerificacao` returns the status that the program's entry passes on, and the window and the rehearsal use the same findings. A machine with a file in place of the backup folder can move from "no obstacle" to "would be stopped", which is the purpose of the change. In that case the free-space finding is not given, because figures for a folder that cannot be used would only distract.

Links are followed by `fs::status`, so a link to a real folder is still a folder. A link whose target is missing still counts as absent, as it does with the present queries. A link that points to itself fails with `ELOOP`, which becomes the unreadable outcome. That makes a convenient test case, because it also fails for the superuser, for whom permission bits would not produce `EACCES`.

Tests should pin down a regular file at the backup path, expecting a blocking finding that names the host path and no space line. They should also cover a missing backup folder that still yields the space line, and a folder in place of the database, with the not-made status and the new words. For scripts, a folder with the script's name and a script that is really absent should give different texts. For the web root, a self-referencing link as a destination folder should block once, and a new file in a missing folder should still raise no finding.

@@ -93,6 +93,45 @@
   return s;
 }
 
+// What stands at a host path, links followed. Nada and Ilegivel are kept apart because they lead
+// to opposite findings: what is missing the update can make, what the system refuses to show it
+// cannot count on.
+enum class TipoOcupante { Nada, Pasta, Arquivo, Outro, Ilegivel };
+
+struct Ocupante {
+  TipoOcupante tipo;
+  std::string motivo;  // the system's reason, filled only for Ilegivel
+};
+
+Ocupante OcupanteDe(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(host, ec);
+  // Asked before ec is: a missing entry may fill ec as well, and here that is an answer, not a
+  // failure.
+  if (estado.type() == fs::file_type::not_found) return {TipoOcupante::Nada, ""};
+  if (ec) return {TipoOcupante::Ilegivel, ec.message()};
+  if (fs::is_directory(estado)) return {TipoOcupante::Pasta, ""};
+  if (fs::is_regular_file(estado)) return {TipoOcupante::Arquivo, ""};
+  return {TipoOcupante::Outro, ""};
+}
+
+// Why a place that should hold a plain file does not serve, in words that follow the file's name.
+std::string MotivoSemArquivo(const Ocupante& ocupante) {
+  switch (ocupante.tipo) {
+    case TipoOcupante::Pasta:
+      return "é uma pasta, não um arquivo";
+    case TipoOcupante::Outro:
+      return "não é um arquivo comum";
+    case TipoOcupante::Ilegivel:
+      return "não pode ser examinado: " + ocupante.motivo;
+    case TipoOcupante::Nada:
+    case TipoOcupante::Arquivo:
+      break;
+  }
+  // A plain file comes here only when it appeared after the caller had missed it.
+  return "não foi encontrado";
+}
+
 class Verificacao {
  public:
   // Both arguments are held by reference, so the list and the options must outlive this object.
@@ -118,6 +157,12 @@
   int NaoVerificado(const std::string& texto) {
     Linha(TipoAchado::Erro, texto);
     return kVerificacaoNaoFeita;
+  }
+
+  // One finding stands for the whole folder: what keeps it from being examined holds for every
+  // file the package would put there.
+  void ImpedePastaWeb(const std::string& pastaWeb, const std::string& motivo) {
+    Impede("Raiz web: a pasta " + pastaWeb + " não pode ser examinada: " + motivo + ".");
   }
 
   int Verifica();
@@ -181,12 +226,13 @@
 
   const std::string caminhoBanco = kCaminhoBanco;
   bancoHost_ = p_->Fso.CaminhoHost(caminhoBanco);
-  std::error_code ec;
   // Without a database file the result is "not checked", even if LeControle has already recorded
-  // something that blocks the update.
-  if (!fs::is_regular_file(bancoHost_, ec))
-    return NaoVerificado("O banco de dados " + caminhoBanco + " não foi encontrado (" +
-                         bancoHost_.string() + ").");
+  // something that blocks the update. The text tells a missing file from a folder in its place
+  // and from a path the system does not let the check examine.
+  const Ocupante noBanco = OcupanteDe(bancoHost_);
+  if (noBanco.tipo != TipoOcupante::Arquivo)
+    return NaoVerificado("O banco de dados " + caminhoBanco + " " + MotivoSemArquivo(noBanco) +
+                         " (" + bancoHost_.string() + ").");
 
   std::string instalada;
   // The two failures differ in weight: ProgramaEncerrado ends the whole check, while a Falha
@@ -275,8 +321,11 @@
   }
   const std::string caminho = script.Caminho(p_->pastaPrograma);
   if (!p_->Fso.FileExists(caminho)) {
-    Impede("Versão pendente " + linha + ": o script " + nome +
-           " não foi encontrado; a atualização pararia nesta versão.");
+    // The service has already said no, so this blocks in any case; the second look only finds the
+    // reason to give.
+    const Ocupante noScript = OcupanteDe(p_->Fso.CaminhoHost(caminho));
+    Impede("Versão pendente " + linha + ": o script " + nome + " " + MotivoSemArquivo(noScript) +
+           "; a atualização pararia nesta versão.");
     return;
   }
   // Read to its end, as the runner will; O_NOATIME where the kernel allows
@@ -377,10 +426,26 @@
   // The backup folder is made by the update when it is missing: its
   // nearest existing parent holds the space then.
   fs::path pasta = p_->Fso.CaminhoHost(kPastaBackup);
-  // Climbs until a directory exists: with /a present and /a/b/c wanted, it stops at /a. The
-  // comparison with the parent ends the climb at the root, which is its own parent.
-  while (!fs::is_directory(pasta, ec) && pasta.has_parent_path() && pasta != pasta.parent_path())
+  // Climbs past what is missing, and only that: with /a present and /a/b/c wanted, it stops at /a.
+  // The comparison with the parent ends the climb at the root, which is its own parent.
+  Ocupante ocupante = OcupanteDe(pasta);
+  while (ocupante.tipo == TipoOcupante::Nada && pasta.has_parent_path() &&
+         pasta != pasta.parent_path()) {
     pasta = pasta.parent_path();
+    ocupante = OcupanteDe(pasta);
+  }
+  // The free space above an obstacle would say nothing about the backup, so both cases leave
+  // before it is measured.
+  if (ocupante.tipo == TipoOcupante::Ilegivel) {
+    Impede(std::string("A pasta ") + kPastaBackup + " não pode ser examinada (" + pasta.string() +
+           "): " + ocupante.motivo + "; a cópia de segurança não seria feita.");
+    return;
+  }
+  if (ocupante.tipo == TipoOcupante::Arquivo || ocupante.tipo == TipoOcupante::Outro) {
+    Impede(std::string("A pasta ") + kPastaBackup + " não pode ser usada: " + pasta.string() +
+           " não é uma pasta; a cópia de segurança não seria feita.");
+    return;
+  }
   struct statvfs sv {};
   if (::statvfs(pasta.c_str(), &sv) != 0) {
     Impede(std::string("O espaço livre em ") + kPastaBackup +
@@ -447,10 +512,15 @@
   // (Gravacao); here, what stands where a file of the package goes.
   const Pasta pasta = p_->Fso.GetFolder(pastaNoPacote);
   const fs::path pastaHost = p_->Fso.CaminhoHost(pastaWeb);
-  std::error_code ec;
+  const Ocupante naRaiz = OcupanteDe(pastaHost);
+  // A folder that cannot be examined is not one still to be made: its files must not pass as new.
+  if (naRaiz.tipo == TipoOcupante::Ilegivel) {
+    ImpedePastaWeb(pastaWeb, naRaiz.motivo);
+    return;
+  }
   // Something other than a folder stands at this place, so this whole branch of the package is
   // left unexamined and its files stay out of arquivosDaRaiz_.
-  if (fs::exists(pastaHost, ec) && !fs::is_directory(pastaHost, ec)) return;
+  if (naRaiz.tipo == TipoOcupante::Arquivo || naRaiz.tipo == TipoOcupante::Outro) return;
   for (const Arquivo& arquivo : p_->Fso.Files(pasta)) {
     // Counted before looking at the destination, so new files and replaced ones both enter the
     // total.
@@ -460,7 +530,19 @@
     struct stat st {};
     // lstat looks at the entry itself: a symbolic link to a folder is seen as a link, not as a
     // folder in the way of the file.
-    if (::lstat(host.c_str(), &st) != 0) continue;  // a new file
+    if (::lstat(host.c_str(), &st) != 0) {
+      const int erro = errno;
+      if (erro == ENOENT || erro == ENOTDIR) continue;  // a new file
+      // Refused access comes from the folders on the way, never from the file itself, so the other
+      // files of this folder would only repeat it.
+      if (erro == EACCES) {
+        ImpedePastaWeb(pastaWeb, std::strerror(erro));
+        return;
+      }
+      // Any other error may concern this entry alone: the rest is still examined.
+      Impede("Raiz web: " + destino + " não pode ser examinado: " + std::strerror(erro) + ".");
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       Impede("Raiz web: " + destino + " é uma pasta onde o pacote traz um arquivo.");
     } else if ((st.st_mode & S_IWUSR) == 0) {
